The comparison with OpenSSL hashes random inputs in a single call, so the init, update, final path of Sha512 and Whirlpool is never checked against OpenSSL's digest. The input lengths are also drawn at random, so a length where padding needs one more block may never be tried. Extend the OpenSSL checks for both classes. Random data should also be hashed in several updates, with many different update sizes, and each short length, including zero, should be tried for certain. A failure should say which length or update size went wrong. All present checks must stay.

The random comparison in compareWithOpenSsl draws a length, fills a vector with random bytes, calls the static Digest::digest on the whole vector and compares the hex text with OpenSSL's digest. That is one call per input. Nothing in this helper creates a Digest object and feeds it through update, so a fault that shows only when a message arrives in several updates cannot fail here.

The streaming path does have a check, in hexDigestInPieces, but the comparison with OpenSSL does not use it. It also has one fixed sequence of piece sizes: 1, 4, 13, 40, 121, 164 and so on. For a message such as "abc" this gives just two updates, of 1 and 2 bytes, and no block end comes anywhere near them.

The longest message in view, kMillionA, crosses thousands of block ends, but all its bytes are the letter a. If update took bytes from the wrong offset, or swapped two parts of a block, the compressed blocks would be the same and the digest would still match. Random bytes do not have this weakness, so they are the right material for the streaming path as well.

The second gap is in the lengths. The loop makes 300 draws from the 1001 lengths between 0 and 1000, so at least 701 lengths are not tried. Which ones are missed depends on the seed. The present comment says that these lengths cover empty input and partial blocks, but nothing in the loop guarantees that 0 is ever drawn.

The lengths that matter most are those near the padding limit. Sha512 has a kBlockSize of 128 and appends a 128-bit bit count, which takes 16 bytes, after a marker byte. A message of 111 bytes therefore still fits in one block, while 112 bytes need a second one. Under the present lines, 111 and 112 are tried if the generator happens to give them. I want both tried on every run, along with the same offsets in later blocks.

I start by separating how a message is fed from how its piece sizes are chosen. The loop in hexDigestInPieces already does the feeding correctly, so I keep it as hexDigestStreamed and let a callable supply the size of each piece. The alternative is to write a similar loop in each new check, but then several copies would have to agree on the cut at the end of the message and on the empty case.

hexDigestInPieces keeps its name and its sequence. Its state now starts at 0 and is advanced before each use, and 0 * 3 % 200 + 1 is 1, so the first piece is still 1 byte, followed by 4, 13, 40, 121 and 164. The fifth piece still takes the total from 58 to 179, across the 128-byte block end. The published messages are therefore cut exactly as they are today.

In the random comparison each input is now hashed twice, once in one call and once in pieces of 1 to 200 bytes, and both results must equal OpenSSL's digest. The piece sizes come from a second generator. If they came from the generator that fills the data, each draw would shift all later inputs. With two generators, seed 512 still yields the same 300 inputs as now, because the length is drawn first and the bytes follow, as in the present loop.

For the lengths I prefer a plain loop from 0 to 384 to a larger number of random rounds. More rounds only make a miss less likely, while the loop rules it out. A limit of 384 bytes is three blocks of SHA-512 and six 64-byte blocks of Whirlpool, so the padding starts at each offset of a block several times for both. Every message is hashed in one call and then one byte at a time, which is the slowest possible way to fill the internal buffer.

One byte at a time never lets an update span a block end, so I add a third check with a fixed message of 400 bytes, cut into equal pieces of each size from 1 to 400. With size 200, the second update starts 72 bytes into the second SHA-512 block. It has to supply the missing 56 bytes, pass on one whole block and keep the last 16 bytes. With size 64, some updates end exactly at a block end. With size 400, a single update carries the whole message.

The two helpers that hash the published messages already take std::string, so I move the random data from a vector to a string as well and let openSslDigest accept it. EVP_Digest takes a void pointer, so the call itself does not change. There is a small benefit at length 0: the data pointer of an empty string is valid, whereas that of an empty vector may be null, so the empty case does not depend on how either library treats a null pointer.

The piece function must never return 0, or the loop would not advance. The sizes in use are 1, the fixed sequence, a remainder plus 1, and a counter that starts at 1, so this holds. I state the requirement in the comment. For an empty message the loop is skipped and final follows init directly, which the length loop now compares with OpenSSL for both classes.

The Whirlpool checks stay in the one test that loads the legacy provider. All three comparisons can share its fetched digest, and a fatal mismatch in one helper returns from that helper alone, so the next comparison and the clean-up still run. For Sha512 there is nothing to load, so each comparison becomes a test of its own, which makes the failing kind visible from the test name. The failure messages add the length or the piece size, since a digest alone says little about where to look.

The cost is modest. The byte-by-byte pass makes 73920 updates for each class, and the piece-size pass hashes 400 bytes 400 times. std::min is used without its own header today, so I include algorithm, together with the headers for the size and integer types, and drop vector because no code here needs it any more. I also bring the opening comment up to date, since it describes only scattered random lengths.

@@ -1,16 +1,19 @@
 /*
  * Checks Sha512 and Whirlpool against published digests and against OpenSSL. Published messages
  * are hashed twice, in one call and in uneven pieces, so that the one-shot and streaming paths
- * must agree. Random inputs then cover many lengths, with OpenSSL's digest of the same bytes as
- * the expected value. Digests are compared as hex text, which makes a failure readable.
+ * must agree. Random bytes then go through both paths as well: scattered lengths up to 1000, every
+ * length up to 384, and one message cut into pieces of every size. The expected value is OpenSSL's
+ * digest of the same bytes. Digests are compared as hex text, which makes a failure readable.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "net/crypto/sha512.h"
 #include "net/crypto/tests/test_hex.h"
@@ -37,22 +40,31 @@
   return toHex(out, sizeof out);
 }
 
-// Fed in uneven pieces, so that block ends fall inside updates.
-template <typename Digest>
-std::string hexDigestInPieces(const std::string& message) {
+// Feeds the message to one object in updates whose sizes come from nextPiece, and returns the
+// digest from final. nextPiece is called before each update and must give at least 1, so that the
+// loop always advances; the last piece is cut to the bytes left. An empty message skips the loop,
+// and final follows init directly.
+template <typename Digest, typename NextPiece>
+std::string hexDigestStreamed(const std::string& message, NextPiece nextPiece) {
   Digest d;
   d.init();
   std::size_t at = 0;
-  // The pieces run 1, 4, 13, 40, 121, 164 and so on, between 1 and 200 bytes, so the loop always
-  // advances. The fifth takes the total from 58 to 179, across the 128-byte block end of SHA-512.
-  // An empty message skips the loop, and final follows init directly.
-  for (std::size_t piece = 1; at < message.size(); piece = piece * 3 % 200 + 1) {
-    std::size_t n = std::min(piece, message.size() - at);
+  while (at < message.size()) {
+    std::size_t n = std::min<std::size_t>(nextPiece(), message.size() - at);
     d.update(message.data() + at, n);
     at += n;
   }
   std::uint8_t out[64];
   return toHex(d.final(out), sizeof out);
+}
+
+// Fed in uneven pieces, so that block ends fall inside updates.
+template <typename Digest>
+std::string hexDigestInPieces(const std::string& message) {
+  // The pieces run 1, 4, 13, 40, 121, 164 and so on, between 1 and 200 bytes. The fifth takes the
+  // total from 58 to 179, across the 128-byte block end of SHA-512.
+  std::size_t piece = 0;
+  return hexDigestStreamed<Digest>(message, [&piece] { return piece = piece * 3 % 200 + 1; });
 }
 
 // 7812 whole SHA-512 blocks and 64 bytes over, which exercises a long run of compressions as well
@@ -108,8 +120,15 @@
                "378C84A4126E2DC6E56DCC7458377AAC838D00032230F53CE1F5700C0FFB4D3B"
                "8421557659EF55C106B4B52AC5A4AAA692ED920052838F3362E86DBD37A8903E"}));
 
+// The bytes come from the generator alone, so a fixed seed gives the same messages on every run.
+std::string randomMessage(std::mt19937& random, std::size_t length) {
+  std::string message(length, '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  return message;
+}
+
 // EVP_Digest reports the digest's length in size, and just that many bytes are turned into text.
-std::string openSslDigest(const EVP_MD* md, const std::vector<std::uint8_t>& data) {
+std::string openSslDigest(const EVP_MD* md, const std::string& data) {
   std::uint8_t out[64];
   unsigned size = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr), 1);
@@ -120,20 +139,57 @@
 void compareWithOpenSsl(const EVP_MD* md) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(512);
+  // The piece sizes have a generator of their own, so that they do not alter the inputs.
+  std::mt19937 pieces(1024);
   for (int round = 0; round < 300; ++round) {
-    // Lengths from 0 to 1000 cover empty input, partial blocks and up to seven whole 128-byte
-    // blocks.
-    std::vector<std::uint8_t> data(random() % 1001);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    std::uint8_t ours[64];
-    Digest::digest(data.data(), data.size(), ours);
+    // Lengths between 0 and 1000 give up to seven whole 128-byte blocks.
+    const std::string data = randomMessage(random, random() % 1001);
+    const std::string expected = openSslDigest(md, data);
     // A mismatch returns from this helper alone, so the calling test still goes on to its
     // clean-up.
-    ASSERT_EQ(toHex(ours, sizeof ours), openSslDigest(md, data)) << "length " << data.size();
+    ASSERT_EQ(hexDigest<Digest>(data), expected) << "length " << data.size();
+    const std::string streamed =
+        hexDigestStreamed<Digest>(data, [&pieces] { return pieces() % 200 + 1; });
+    ASSERT_EQ(streamed, expected) << "in random pieces, length " << data.size();
+  }
+}
+
+// Every length from 0 to 384 bytes, which is three blocks of SHA-512 or six of Whirlpool, so that
+// the padding starts at each offset in a block. One byte at a time is the slowest way to fill one.
+template <typename Digest>
+void compareEveryLengthWithOpenSsl(const EVP_MD* md) {
+  std::mt19937 random(384);
+  for (std::size_t length = 0; length <= 384; ++length) {
+    const std::string data = randomMessage(random, length);
+    const std::string expected = openSslDigest(md, data);
+    ASSERT_EQ(hexDigest<Digest>(data), expected) << "length " << length;
+    const std::string streamed = hexDigestStreamed<Digest>(data, [] { return 1; });
+    ASSERT_EQ(streamed, expected) << "one byte at a time, length " << length;
+  }
+}
+
+// One message cut into equal pieces of every size, so that updates start and end at many offsets
+// in a block, end exactly with one, or run across several.
+template <typename Digest>
+void compareEveryPieceSizeWithOpenSsl(const EVP_MD* md) {
+  std::mt19937 random(400);
+  const std::string data = randomMessage(random, 400);
+  const std::string expected = openSslDigest(md, data);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::string streamed = hexDigestStreamed<Digest>(data, [size] { return size; });
+    ASSERT_EQ(streamed, expected) << "piece size " << size;
   }
 }
 
 TEST(DigestOracleTest, Sha512MatchesOpenSslOnRandomInputs) { compareWithOpenSsl<Sha512>(EVP_sha512()); }
+
+TEST(DigestOracleTest, Sha512MatchesOpenSslAtEveryShortLength) {
+  compareEveryLengthWithOpenSsl<Sha512>(EVP_sha512());
+}
+
+TEST(DigestOracleTest, Sha512MatchesOpenSslForEveryPieceSize) {
+  compareEveryPieceSizeWithOpenSsl<Sha512>(EVP_sha512());
+}
 
 TEST(DigestOracleTest, WhirlpoolMatchesOpenSslLegacyProviderOnRandomInputs) {
   // OpenSSL 3 keeps Whirlpool in its legacy provider, so this must be loaded before the fetch; the
@@ -143,6 +199,8 @@
   EVP_MD* md = EVP_MD_fetch(nullptr, "WHIRLPOOL", nullptr);
   ASSERT_NE(md, nullptr);
   compareWithOpenSsl<Whirlpool>(md);
+  compareEveryLengthWithOpenSsl<Whirlpool>(md);
+  compareEveryPieceSizeWithOpenSsl<Whirlpool>(md);
   EVP_MD_free(md);
   OSSL_PROVIDER_unload(legacy);
 }
